When an invoice is payable within a single day, the payment term on the visual invoice is ungrammatical. It reads "Zahlbar innerhalb von 1 Tagen ab Rechnungsdatum." in German and "Payable within 1 days of the invoice date." in English, and the other document languages have the same problem. The sentence should use the singular wording in all seven languages when the number of days is 1, including in the bilingual form with German. Other numbers of days should keep today's wording. This is a sentence customers read on a formal document, so it should be correct.

The payment term is stored under the key `zahlung.ziel` with one text per language, and each text has the plural noun written into it around the `{tage}` placeholder. `belegtext` picks a text by language alone, in `qs(e->texte[static_cast<size_t>(sprache)])`, and the value of the placeholder plays no part in that choice. By the time the number is inserted, the wording around it is already fixed.

With `tage` set to "1" and German as the language, the present lines take "Zahlbar innerhalb von {tage} Tagen ab Rechnungsdatum." and produce "Zahlbar innerhalb von 1 Tagen ab Rechnungsdatum.". English gives "Payable within 1 days of the invoice date.", and Polish gives "Płatne w ciągu 1 dni od daty faktury.", where "dnia" is needed. All three are wrong for the same reason: the table offers no second wording, and the lookup would not know when to use one.

I want the table to carry that second wording in the row it belongs to. `Eintrag` therefore gets two more members: `zaehler`, the name of the placeholder that does the counting, and `einzahl`, a list of seven singular texts in the same column order as `texte`. Both have default member initializers, so a row that gives only a key and its texts stays valid as it is written. Only `zahlung.ziel` fills them, because only its wording needs to change with a number.

The obvious alternative is a separate row with its own key for the singular. I decide against it for two reasons. Each caller would have to look at the number and choose the key itself, and the extra key would turn up in `alleSchluessel`, which is declared to return every key of the table. A singular wording is a variant of an existing label and not a label of its own, so it should stay behind the key that callers already use.

Another way out would be a neutral phrase such as "Tag(e)". That would change the sentence for the usual payment terms too, just to repair the rare one, and it looks careless on an invoice. A full set of plural categories per language would be the opposite extreme. Polish normally needs several plural forms, but after "w ciągu" the noun is in the genitive, and there "dni" fits every whole number of days other than one. Two wordings are therefore enough for this sentence.

The choice itself goes into a helper, `vorlage`, which returns the text of one column before its placeholders are filled. If the row names a counting placeholder and that placeholder is filled with "1", `vorlage` takes the entry from `einzahl`; otherwise it takes the one from `texte`. The singular texts keep `{tage}` instead of a written-out 1, so the number is still inserted the same way as for any other value, after the text has been chosen.

The German fallback needs some care. `belegtext` falls back when the chosen text is empty, and it should then call `vorlage` again for German, not read `texte[0]` directly. Otherwise a language without any text would get the German plural even for one day. If a language has its normal text but no singular, `vorlage` returns the normal text in that language. A slightly wrong ending in the customer's language is better than a sudden switch to German. Neither case arises for `zahlung.ziel`, since I fill all seven singular texts, but the rule should be settled before another row uses the new members.

The comparison is deliberately strict: `istEins` accepts only the exact string "1". Placeholder values are plain strings, and the calling code probably passes the day count as an ordinary decimal number, which still has to be checked. Values such as "0", "21" or "01" keep the normal wording. I do not want to parse numbers here, because a placeholder can just as well hold a date or any other text.

Two details of the placeholder list matter. The list may contain a name twice, and then the first pair is the one that replaces the braces, so `istEins` stops at the first match and ignores later ones. A row without a counting placeholder has a null `zaehler`, which `qs` would turn into an empty string, and that string would equal an empty placeholder name. `vorlage` therefore tests the pointer before it calls `istEins`. If the caller passes no `tage` at all, the normal wording is used and `{tage}` stays in the text.

The bilingual form needs no code of its own. `belegtextZweisprachig` obtains its texts from `belegtext` and passes the same placeholders each time, so both halves make the same choice. For English and "1" the result becomes "Payable within 1 day of the invoice date. / Zahlbar innerhalb von 1 Tag ab Rechnungsdatum.". The invoice code in `zugferd.cpp` switches between these two functions depending on `zweisprachig`, so it benefits in both modes without any change, and the signatures stay as they are.

Some comments have to follow the code. The overview at the top describes how a text is chosen, so it should mention the singular wording and its column order. The note in `alleSprachen` lists what a new language requires, and the singular texts now belong on that list. If someone forgets them, nothing breaks visibly: the new language simply shows its plural for one day, which is exactly the kind of omission that a comment should prevent.

A test should pin down `zahlung.ziel` with "1" in each of the seven languages, and the bilingual English form with "1". It should also check that "14" still gives "Zahlbar innerhalb von 14 Tagen ab Rechnungsdatum.", and that a value such as "21" or "0" stays with the normal wording, so that nobody loosens the comparison to a match on the last digit. One more useful case is a list with `tage` given twice, first "14" and then "1": the text must show 14 with the plural.

@@ -1,7 +1,9 @@
 /*
  * Holds the translated labels of the visual invoice in one constant table and looks them up by key
  * and language. belegtext finds the row, picks the language's column, falls back to German and
- * then fills the placeholders; belegtextZweisprachig calls it twice to join a label with its
+ * then fills the placeholders. A row whose text counts something can also carry its singular
+ * wording, in the same column order; it is taken when the counting placeholder is filled with 1.
+ * belegtextZweisprachig calls belegtext twice to join a label with its
  * German form. The numeric value of Belegsprache is the column index here and also the index into
  * the list of codes and display names, so the enumeration, the columns and that list must keep the
  * same order. All data is constant, so lookups share no changing state.
@@ -21,6 +23,13 @@
     // remaining pointers null; qs makes an empty string of them and belegtext then takes the
     // German text from index 0, which therefore has to be present in each row.
     std::array<const char16_t*, 7> texte;  // de, en, fr, it, es, nl, pl
+    // Name of the placeholder whose number decides between texte and einzahl. Null in a row whose
+    // wording does not depend on a number.
+    const char16_t* zaehler = nullptr;
+    // The wording for exactly one, in the same column order as texte. The texts keep the
+    // placeholder, so the number is filled in as usual. Where a language has no entry here, its
+    // text from texte is used for one as well.
+    std::array<const char16_t*, 7> einzahl = {};
 };
 
 // The German text of both kopf.ust and summe.ust, so that the table header and the totals cannot
@@ -65,6 +74,8 @@
     {u"kopf.korrekturZu", {u"Korrektur zu Rechnung", u"Correction to invoice", u"Correction de la facture", u"Correzione della fattura", u"Corrección de la factura", u"Correctie op factuur", u"Korekta faktury"}},
     {u"kopf.empfaenger", {u"Rechnungsempfänger", u"Bill to", u"Destinataire de la facture", u"Destinatario fattura", u"Destinatario de la factura", u"Factuurontvanger", u"Odbiorca faktury"}},
     {u"kopf.datumOffen", {u"Datum: bei Ausstellung", u"Date: set upon issuing", u"Date : à l'émission", u"Data: all'emissione", u"Fecha: en la emisión", u"Datum: bij uitgifte", u"Data: przy wystawieniu"}},
+    // The second list is the wording for a term of one day. Polish needs only these two forms,
+    // since "w ciągu" takes the genitive and "dni" then fits every other number of days.
     {u"zahlung.ziel", {
         u"Zahlbar innerhalb von {tage} Tagen ab Rechnungsdatum.",
         u"Payable within {tage} days of the invoice date.",
@@ -72,7 +83,15 @@
         u"Pagamento entro {tage} giorni dalla data della fattura.",
         u"Pagadero en un plazo de {tage} días desde la fecha de la factura.",
         u"Betaalbaar binnen {tage} dagen na factuurdatum.",
-        u"Płatne w ciągu {tage} dni od daty faktury."}},
+        u"Płatne w ciągu {tage} dni od daty faktury."},
+     u"tage", {
+        u"Zahlbar innerhalb von {tage} Tag ab Rechnungsdatum.",
+        u"Payable within {tage} day of the invoice date.",
+        u"Payable sous {tage} jour à compter de la date de facture.",
+        u"Pagamento entro {tage} giorno dalla data della fattura.",
+        u"Pagadero en un plazo de {tage} día desde la fecha de la factura.",
+        u"Betaalbaar binnen {tage} dag na factuurdatum.",
+        u"Płatne w ciągu {tage} dnia od daty faktury."}},
     {u"angebot.gueltigBis", {
         u"Dieses Angebot gilt bis zum {datum}.",
         u"This quotation is valid until {datum}.",
@@ -111,6 +130,30 @@
 // empty string instead of being dereferenced.
 QString qs(const char16_t* t) { return t ? QString::fromUtf16(t) : QString(); }
 
+// Tells whether the placeholder with this name is filled with exactly "1". The first pair of that
+// name decides, because it is also the one that replaces the braces in the text. A name missing
+// from the list counts as not one.
+bool istEins(const Platzhalter& platzhalter, const QString& gesucht) {
+    for (const auto& [name, wert] : platzhalter) {
+        if (name == gesucht) return wert == QLatin1String("1");
+    }
+    return false;
+}
+
+// The text of one column with its placeholders still unfilled: the singular wording if the row has
+// one for this language and its counting placeholder is 1, otherwise the normal text. The result
+// is empty if the language has no text at all; the German fallback is left to belegtext.
+QString vorlage(const Eintrag& e, Belegsprache sprache, const Platzhalter& platzhalter) {
+    const auto spalte = static_cast<size_t>(sprache);
+    // The null check comes first, since qs would make an empty name of a missing one, and that
+    // would match a placeholder with an empty name.
+    if (e.zaehler && istEins(platzhalter, qs(e.zaehler))) {
+        const QString einzahl = qs(e.einzahl[spalte]);
+        if (!einzahl.isEmpty()) return einzahl;
+    }
+    return qs(e.texte[spalte]);
+}
+
 // Searches the rows from the top, so the first of two equal keys would win. The returned pointer
 // leads into the constant table and stays valid for the whole run; null means the key is unknown.
 const Eintrag* finde(const QString& schluessel) {
@@ -125,7 +168,8 @@
 QList<Belegsprache> alleSprachen() {
     QList<Belegsprache> liste;
     // The count is written out here and in spracheAus. A new language needs both changed, along
-    // with the enumeration, the list of codes and a column in the table.
+    // with the enumeration, the list of codes and a column in the table, which includes the
+    // singular texts of the rows that have them.
     for (int i = 0; i < 7; ++i) liste.append(static_cast<Belegsprache>(i));
     return liste;
 }
@@ -147,8 +191,10 @@
     // An unknown key returns before any placeholder is filled, so it shows up in the document as
     // the key itself.
     if (!e) return schluessel;
-    QString t = qs(e->texte[static_cast<size_t>(sprache)]);
-    if (t.isEmpty()) t = qs(e->texte[0]);
+    // The wording is chosen before the placeholders are filled. The German fallback makes the same
+    // choice between singular and normal text as the language itself.
+    QString t = vorlage(*e, sprache, platzhalter);
+    if (t.isEmpty()) t = vorlage(*e, Belegsprache::de, platzhalter);
     for (const auto& [name, wert] : platzhalter) {
         // Replaces each occurrence of the name in braces. The closing brace belongs to the search
         // text, so "{seite}" does not touch "{seiten}": with seite 2 and seiten 5, "Seite {seite}
